When a path field holds a path in the form it was pasted or typed, the chooser ignores it. A path in quotes, a file URL, a path under "~", or a path with white space before it names something real, yet the chooser opens at the last used folder or at home. White space after a directory's path opens its parent. The chooser should open at the file or folder that such text means, or at its nearest existing folder. A text that exists exactly as written must still win, and plain paths must give what they give today.

The text handed to chooser_start as current is whatever a field holds, and a user can paste or type anything there. Today chooser_start asks QFileInfo::exists about exactly that text, and existing_folder asks QFileInfo about exactly that text too. Neither allows for the forms in which paths commonly arrive: Windows copies a path with double quotes around it, file managers may hand over a file URL, people type "~" for their home directory, and a copied line often brings white space along.

Take a field that holds "/data/cruise/stations.xlsx" with its double quotes as part of the text, where the file exists. QFileInfo::exists says no, because no name begins with that quote. existing_folder then starts its walk: path_head yields the text up to cruise with the opening quote still in front, then the same up to data, then a lone quote character, and finally an empty string. None of these is a directory, so the result is empty and chooser_start moves on to last_folder and session_folder. The user has named the right file and is taken somewhere else.

A file URL goes the same way: its ancestors shrink to "file:" and then to nothing. A path under "~" shrinks to "~", which Qt does not expand. White space in front turns an absolute path into a relative one whose first component is a blank. White space at the end is milder but still wrong: for "/data/cruise " with a trailing blank, where "/data/cruise" is a directory, the walk stops at "/data", one level too high.

The cause is that the text is treated as a path without asking what path it means. So I want one small function, plain_path, that takes off what came along with the path. It trims white space, removes one matching pair of double or single quotes, converts a file URL with QUrl::toLocalFile, and replaces a leading "~" with QDir::homePath(). A text with none of these features comes back unchanged.

I do not want to replace the text by its plain form outright. On Linux a file name may legally contain quotes or end in a blank, and a directory may really be called "~". Such a path works today and has to keep working. So path_readings returns the candidates in order: the text itself first, and then the plain path if it is not empty and differs from the text. For an ordinary path the list has exactly one entry, so the file system is asked the same questions as now.

In chooser_start the check for an existing path then runs over these readings and returns the first one that exists. For the quoted stations.xlsx, the text itself fails and the second reading, "/data/cruise/stations.xlsx" without quotes, is returned. The chooser therefore starts on the file itself and not merely in its folder, which is what an unquoted path already gets.

existing_folder needs the same treatment, not only because chooser_start falls back to it. The import and export code also calls it with the text of its destination field, so a quoted destination there finds its folder as well. That is a change such a caller notices, and it is the wanted one: where the result used to be empty, it is now the folder the user named. Doing the work only in choose_source_path would leave that caller out.

The order inside existing_folder deserves care. I first ask of every reading whether it is itself a directory, and only then walk up the ancestors of each reading. If each reading were finished before the next one began, the trailing blank in "/data/cruise " would still lead to "/data", because the ancestors of the written text would answer before the plain path had been tried. With two passes the plain path is recognised as a directory and "/data/cruise" comes back.

In the second pass the written text again goes first. Whenever the walk finds a folder today, the result therefore stays the same unless the plain path is itself a directory. The break that guards against path_head returning its own argument leaves only the inner while loop, so a walk that gets stuck on the written text still lets the plain path have its turn.

A second example shows the ancestor walk. Suppose the home directory is "/home/user", the folder "/home/user/cruise" exists, and the field holds "~/cruise/old.xlsx", which is gone. Today the heads are "~/cruise" and "~", neither is a directory, and the result is empty. Afterwards the plain path is "/home/user/cruise/old.xlsx"; it does not exist, but its head "/home/user/cruise" is a directory, so the chooser opens there.

Some limits are deliberate. White space inside quotes is kept, since quoting is how one says that a blank belongs to the name. Only "~" alone or followed by a separator is expanded; "~name" means another user's home, for which Qt offers no lookup, so it stays as it is. is_separator already knows that a backslash counts on Windows, so "~\data" works there too. When toLocalFile gives nothing for a malformed URL, the text is kept instead of becoming an empty path.

An empty text gives no readings at all, so both loops in existing_folder are skipped and it returns an empty string, as the explicit guard does now. A text of nothing but white space yields only itself as a reading, because its plain form is empty, and so it still finds nothing in the usual case. The loop that passes over the file system's root is not affected: a quoted path whose only surviving ancestor is "/" is still passed over in favour of the remembered folder.

I leave the field alone. The header promises that a cancelled chooser leaves it as it was, and rewriting the user's text merely because a chooser was opened would be surprising. The new reading only decides where the chooser starts. The only new includes are QUrl, and QStringList for the list of readings; both belong to QtCore, which the file already relies on.

Tests should use a temporary directory with a real file and check chooser_start for the path in double quotes, in single quotes, as a file URL with an encoded blank, and with white space on either side. For existing_folder they should cover a missing file in a quoted path, a directory followed by a blank, and "~" giving the home directory. On Linux, a directory whose name really ends in a blank should still be returned as itself even when a sibling without the blank exists, because that pins down the order of the readings. A plain path and an empty text should give what they give today.

@@ -10,8 +10,18 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// Whether a text begins and ends with the same quote, double or single.
+bool is_quoted(const QString& text) {
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.at(0);
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.at(text.size() - 1) == quote;
+}
 
 bool is_separator(QChar c) {
 #ifdef Q_OS_WIN
@@ -38,6 +48,36 @@
     return QString();
 }
 
+// The path that a pasted or typed text means, without what came along with it: white space around it, a pair
+// of quotes, the form of a file URL, or "~" for the home directory. Any other text comes back as it is.
+QString plain_path(const QString& text) {
+    QString path = text.trimmed();
+    // White space within the quotes belongs to the path.
+    if (is_quoted(path))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    // Only the user's own home directory: "~name" is left as it is.
+    if (path.startsWith(QLatin1Char('~')) && (path.size() == 1 || is_separator(path.at(1))))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The paths a text can stand for, in the order to try them: the text itself, since a name may really hold
+// quotes or end in a blank, then its plain path when that is a different one. None for an empty text.
+QStringList path_readings(const QString& text) {
+    QStringList readings;
+    if (text.isEmpty())
+        return readings;
+    readings << text;
+    const QString plain = plain_path(text);
+    if (!plain.isEmpty() && plain != text)
+        readings << plain;
+    return readings;
+}
+
 } // namespace
 
 QString path_head(const QString& path) {
@@ -60,28 +100,35 @@
 }
 
 QString existing_folder(const QString& path) {
-    if (path.isEmpty())
-        return QString();
-    QFileInfo info(path);
-    if (info.isDir())
-        return info.absoluteFilePath();
+    const QStringList readings = path_readings(path);
+    // Every reading is tried as a directory before any ancestor is: "/a/b " means "/a/b" rather than "/a".
+    for (const QString& reading : readings) {
+        const QFileInfo info(reading);
+        if (info.isDir())
+            return info.absoluteFilePath();
+    }
     // A file, or a path that is gone: its nearest directory that still exists.
-    QString head = path_head(path);
-    while (!head.isEmpty()) {
-        if (QFileInfo(head).isDir())
-            return head;
-        const QString up = path_head(head);
-        if (up == head)
-            break;
-        head = up;
+    for (const QString& reading : readings) {
+        QString head = path_head(reading);
+        while (!head.isEmpty()) {
+            if (QFileInfo(head).isDir())
+                return head;
+            const QString up = path_head(head);
+            if (up == head)
+                break;
+            head = up;
+        }
     }
     return QString();
 }
 
 QString chooser_start(const QString& current, const QString& kind, const QString& session_folder) {
     // What the field holds is what the user most likely wants to change a little.
-    if (!current.isEmpty() && QFileInfo::exists(current))
-        return current;
+    const QStringList readings = path_readings(current);
+    for (const QString& reading : readings) {
+        if (QFileInfo::exists(reading))
+            return reading;
+    }
     // The file system's root says nothing about where the user keeps things: it is passed over.
     for (const QString& path : {current, last_folder(kind), session_folder}) {
         const QString folder = existing_folder(path);
